The document round-trip fuzz target stops comparing the profile that comes back as soon as one text in it cannot survive JSON: bytes that are not UTF-8, or an adapter name with a NUL inside. For such inputs it only checks that later documents stop changing, so a rule, policy or number lost in the first writing goes unnoticed. Fuzzed inputs probably contain such bytes often. Every profile that is read should be compared after it comes back, with the unkeepable texts expected in the form the JSON library gives them and everything else unchanged.

The target writes the profile it has read, reads the result into `back` and wants to know whether the two agree. Today that comparison sits inside `if (isKept(read))`. `isKept` walks the profile and answers false as soon as one text, anywhere, does not come back from the styled writer and the reader as it was. One bad byte in one label is therefore enough to switch off the comparison of every rule, address list, port list and policy in the document.

What remains for such an input is the last check. With an unkept text, `before` becomes the document made from `back`, and `after` becomes the one made after another trip through text. That shows that the document has settled, but it does not show that it settled on the right content. A field that the library forgets to write is missing from both documents, and they agree perfectly.

Take a document whose name is the letter a followed by the byte 0x80, with one rule under "eth0" whose `ipType` is 1. Suppose `profileToJson` stopped writing `ipType`. Under the present lines `isKept` is false because of the name, so the first comparison is skipped. `back` has `ipType` 0, both later documents lack the member, and the input passes. The same document with a plain name would be a finding at once.

The cause is that the code asks a yes-or-no question where it needs a value. It knows that a text is not kept, but it does not say what the text becomes. If the target can state what each text looks like after a trip through a document, the expected profile exists for every input, and no condition is needed in front of the comparison.

The first idea would be to write the replacement by hand: scan for invalid UTF-8 and put U+FFFD in its place. I don't want that. How many replacement characters a broken sequence gives, and what happens to a four-byte sequence beyond the Unicode range, are details of the JSON library. A second implementation here would produce findings about itself. The present `isKept` already sends a single text through the writer and the reader and then throws the result away, so I use that result as the expected text.

For a text value this is `throughText(Json::Value(text)).asString()`. `throughText` also requires that the written text parses, where `isKept` treated a failed parse as merely not kept. That is not a new demand on the program, because the whole document, which contains the same strings, has to parse on its way back anyway. It does mean that the helpers have to stand after `throughText`, so the section on what a document keeps moves below the one on going there and back.

Lists and the chain set need the same treatment for each element. One small template that inserts at `end()` serves both containers: for a vector it appends, and for the set the position is only a hint. The set matters here, because two different broken chain names can both become the same replacement text. Collecting them in a set again collapses them, as reading the document into a `chainList` does.

Adapter names are harder, because they are member names and the styled writer ends a member's name at a NUL. Two adapters can then end up under one name. With the policies "a" 2 and "a", NUL, "b" 1, the written object contains "a" twice, and the reader keeps one of them, probably the later one. Today `isKeptKey` answers false for the second name and the whole matter is avoided.

I don't want to encode which one wins. Instead I build an object that maps every adapter name to the position of its entry, send it through text, and look at which names come back with which positions. Those are the same member names in the same kind of object as in the document, so a collision should resolve the same way. In the example, if the later member wins, "a" comes back with position 1 and the expected policy is 1. This relies on the library using adapter names as member names with their full length. That is probably so, since it already reads such names in agreement with the second reader, but it is worth checking when the target first runs.

`ruleID` stays a special case: it is read from documents and never written. The loop that sets it to 0 has to run for every input now, because the comparison does. I keep it in the target rather than in the helper, so that the helper speaks only of texts and names. `written` is made before the loop, which does no harm, since the identifier is not part of it.

The settling check stays, and so does its distinction between the two cases. When no text changed, the first document must already equal the one written from `back`. When a text did change, a broken chain name may sort elsewhere after its replacement, so one more round is allowed. I can decide this by comparing the description of `read` with the expected one. A broken byte never reappears unchanged in its replacement, and a name cut at a NUL loses that NUL, so a changed text also shows in the description. The separate boolean walk over all fields then has no purpose left, and a new text field has one place to be added instead of two.

The additional round deserves the same care as the first. It reads a profile from the second document and until now used it only to make the third. I compare that profile with the expected form of `back` as well, so that a loss on the second trip is named as a lost field instead of appearing, or not appearing, as a difference between two renderings.

For inputs whose texts are all kept, the expected profile equals `read` with its identifiers at 0, which is exactly what the present comparison demands, so nothing is loosened there. For the example with 0x80, the expected name is the letter a followed by U+FFFD and the expected `ipType` is 1. A correct library passes, and one that drops `ipType` gives 0 and is reported.

Useful seeds for the corpus are a broken byte in each kind of text, two broken chain names that become equal, and a pair of adapter names that collide at a NUL, in both the rules and the policies. The cost is an additional small write and parse for each text, about what `isKept` already spends. The opening comment promises that a document reads back the same, which is not true of texts that JSON cannot hold, so it has to state the exception.

@@ -1,9 +1,12 @@
 // A profile document is read as a second reader reads it, and what is written of it reads back the
-// same.
+// same. Texts that a document cannot hold come back as the JSON library changes them; all that is
+// around them still has to be the same.
 //
 // Input: the text of a document.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -77,43 +80,6 @@
   return describe(profile);
 }
 
-// --- what a document keeps ---
-
-// The styled writer ends a member's name at a NUL, and writes what is not UTF-8 as U+FFFD.
-bool isKept(const std::string& text) {
-  Json::Value value(text);
-  std::string styled = Json::StyledWriter().write(value);
-  Json::Value again;
-  return Json::Reader().parse(styled, again) && again.isString() && again.asString() == text;
-}
-
-bool areKept(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    if (!isKept(text)) return false;
-  }
-  return true;
-}
-
-bool isKeptKey(const std::string& key) {
-  return key.find('\0') == std::string::npos && isKept(key);
-}
-
-bool isKept(const FW::FWPROFILE& profile) {
-  for (const auto& [adapter, rules] : profile.rules) {
-    if (!isKeptKey(adapter)) return false;
-    for (const FW::FWRULE& rule : rules) {
-      if (!areKept({rule.name, rule.table}) || !areKept(rule.labelList) || !areKept(rule.ipList) ||
-          !areKept({rule.chainList.begin(), rule.chainList.end()}) || !areKept(rule.portList)) {
-        return false;
-      }
-    }
-  }
-  for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
-    if (!isKeptKey(adapter)) return false;
-  }
-  return isKept(profile.name);
-}
-
 // --- there and back ---
 
 Json::Value throughText(const Json::Value& document) {
@@ -144,6 +110,62 @@
   return profile;
 }
 
+// --- what a document keeps ---
+
+// The styled writer ends a member's name at a NUL, and writes what is not UTF-8 as U+FFFD. What
+// exactly becomes of a text is asked of the JSON library, not worked out here.
+std::string asReadBack(const std::string& text) {
+  return throughText(Json::Value(text)).asString();
+}
+
+// For a list and for a set; in a set, texts that become the same are one.
+template <class Texts>
+Texts eachReadBack(const Texts& texts) {
+  Texts back;
+  for (const std::string& text : texts) back.insert(back.end(), asReadBack(text));
+  return back;
+}
+
+// The entries under the adapter names that come back. Different names can become the same, and the
+// reader keeps one of them: all names are written together, each with the position of its entry, to
+// learn which.
+template <class Entry>
+std::map<std::string, Entry> underNamesReadBack(const std::map<std::string, Entry>& byAdapter) {
+  Json::Value positions(Json::objectValue);
+  std::vector<const Entry*> entries;
+  for (const auto& [adapter, entry] : byAdapter) {
+    positions[adapter] = static_cast<Json::UInt>(entries.size());
+    entries.push_back(&entry);
+  }
+  const Json::Value again = throughText(positions);
+  std::map<std::string, Entry> back;
+  for (const std::string& adapter : again.getMemberNames()) {
+    back[adapter] = *entries[again[adapter].asUInt()];
+  }
+  return back;
+}
+
+FW::FWRULE asReadBack(FW::FWRULE rule) {
+  rule.name = asReadBack(rule.name);
+  rule.table = asReadBack(rule.table);
+  rule.labelList = eachReadBack(rule.labelList);
+  rule.chainList = eachReadBack(rule.chainList);
+  rule.ipList = eachReadBack(rule.ipList);
+  rule.portList = eachReadBack(rule.portList);
+  return rule;
+}
+
+FW::FWPROFILE asReadBack(const FW::FWPROFILE& profile) {
+  FW::FWPROFILE back;
+  back.name = asReadBack(profile.name);
+  back.rules = underNamesReadBack(profile.rules);
+  for (auto& [adapter, rules] : back.rules) {
+    for (FW::FWRULE& rule : rules) rule = asReadBack(rule);
+  }
+  back.adapterPolicyMap = underNamesReadBack(profile.adapterPolicyMap);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,20 +185,23 @@
 
   const Json::Value written = documentOf(read);
   const Json::Value again = size % kFileEvery == 0 ? throughFile(written) : throughText(written);
-  FW::FWPROFILE back = libraryReads(again);
-  if (isKept(read)) {
-    for (auto& [adapter, rules] : read.rules) {
-      for (FW::FWRULE& rule : rules) rule.ruleID = 0;  // not written
-    }
-    fuzz::requireEqual(describe(read), describe(back), "a profile comes back as it was");
-  }
+  const FW::FWPROFILE back = libraryReads(again);
+  for (auto& [adapter, rules] : read.rules) {
+    for (FW::FWRULE& rule : rules) rule.ruleID = 0;  // not written
+  }
+  const std::string wanted = describe(asReadBack(read));
+  fuzz::requireEqual(wanted, describe(back),
+                     "a profile comes back as it was, but for texts that a document cannot hold");
   // What could not be kept is lost once, and a chain name that was not UTF-8 may change its place
   // among the others; from then on the document stays as it is.
   Json::Value before = again;
   Json::Value after = documentOf(back);
-  if (!isKept(read)) {
+  if (describe(read) != wanted) {
+    const FW::FWPROFILE second = libraryReads(throughText(after));
+    fuzz::requireEqual(describe(asReadBack(back)), describe(second),
+                       "a profile with a changed text comes back a second time");
     before = after;
-    after = documentOf(libraryReads(throughText(after)));
+    after = documentOf(second);
   }
   fuzz::requireEqual(Json::StyledWriter().write(before), Json::StyledWriter().write(after),
                      "a document that was written once stays the same");
